A call made through CallGuarded that ends in a stack overflow returns false, as it should, but the thread is left damaged. The overflow has used up the guard page of its stack, and nothing puts that page back. If a later call on the same thread overflows too, Windows ends the whole process, which is what CallGuarded exists to prevent. After a stack overflow ends a guarded call, the thread should be ready to contain another one, with both supported compilers. Return values and the handling of other exceptions should stay as they are.

CallGuarded treats all exceptions alike today. In the MSVC branch the filter is the constant EXCEPTION_EXECUTE_HANDLER and the handler body just returns false. In the GCC branch GuardHandler unwinds to our frame and jumps to frame.resume, after which CallGuarded takes its record off the exception list and returns false. For an access violation this is enough, because unwinding leaves nothing behind that the thread still needs.

A stack overflow is different. Windows detects it through a guard page near the end of the thread's stack. Touching that page raises EXCEPTION_STACK_OVERFLOW and clears its guard status, and the system does not set it again when a handler unwinds. The stack pointer comes back to a sensible place, but the next runaway recursion meets no guard page. It runs into the end of the stack as an access violation with no room left to dispatch it, and the process ends without any handler being asked.

Take a function that recurses without end, called twice on one thread with result holding E_FAIL. Under the present code the first call returns false and result stays E_FAIL, but the second call probably takes the process down. With the guard page restored after the first call, the second overflow raises EXCEPTION_STACK_OVERFLOW again, so it also returns false and leaves E_FAIL in place. This matters because the repair code calls the entry points of foreign modules this way, and probably runs several of them in turn on one thread.

The C runtime has _resetstkoflw for exactly this job, declared in malloc.h. I could write the same thing with VirtualQuery and VirtualProtect, but then I would own the details of where the page belongs on each Windows version. The runtime function already deals with that, and one call serves both compilers. The GCC branch does depend on the toolchain's malloc.h and import library providing it, which still has to be checked with the MinGW version in use.

The time of the call matters. _resetstkoflw can only place the page when the stack pointer is well away from the end of the stack, so it must not run in the filter or in GuardHandler, both of which execute on top of the overflowed stack. It belongs in the __except body for MSVC and in the branch taken when __builtin_setjmp returns nonzero for GCC. By then the frames of the function are unwound. In the GCC branch I put it after SetExceptionList, so that our record is already off the list when the runtime code runs.

The reason for the exception, on the other hand, has to be read early, because the exception record lies in the part of the stack that is about to be given up. So I split the work: IsStackOverflow looks at the record while it is still valid, a flag carries the answer across the unwinding, and RestoreStackGuard acts on it afterwards. With MSVC the flag is a local that GuardFilter sets. With GCC it is a new member of GuardFrame, which GuardHandler already reaches through establisherFrame. I add it at the end of the structure, since record must remain the first member.

That member is volatile. It is set to false before __builtin_setjmp and changed by GuardHandler before __builtin_longjmp, which is the pattern in which an optimizer may otherwise reuse the old value. A stale false would skip the restoration without any sign, so I prefer to rule it out in the type.

Checking only the outermost exception code would miss one case. If a handler inside the module tries to continue from a noncontinuable exception, the system raises a second one whose record links to the first through ExceptionRecord. An outer code of 0xC0000025 linked to 0xC00000FD still means that the guard page is gone. IsStackOverflow therefore follows the links until it finds EXCEPTION_STACK_OVERFLOW or reaches a null pointer. For a plain access violation the single record holds 0xC0000005 with no link, so the answer is false and the path is the same as today.

I considered calling _resetstkoflw after any exception, which would need no flag. I decided against it because the function is meant for use after an overflow, and other failures should not touch the stack's page protection. It can also fail, returning zero when too little stack is left. I ignore that value: the guarded call has already failed, false is still the right answer, and the bool that CallGuarded returns has no room for a second meaning.

A test should call an endlessly recursive function twice in a row on the same thread, and expect false and an untouched result both times. The recursion has to do something volatile after its inner call, or the compiler may turn it into a loop that never overflows. A thread of its own with a small stack would keep the test quick and isolated. It is also worth making a call that succeeds after the two overflows, to show that true and the returned HRESULT still come through.

@@ -1,13 +1,56 @@
 #include "common/seh_guard.h"
+
+#include <malloc.h> // _resetstkoflw
+
+namespace {
+
+// True for a stack overflow, and for an exception raised on top of one, whose
+// record links to the first. The records lie on the stack that is about to be
+// unwound, so ask before the unwinding.
+bool IsStackOverflow(const EXCEPTION_RECORD* record)
+{
+    for (; record; record = record->ExceptionRecord) {
+        if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+            return true;
+    }
+    return false;
+}
+
+// An overflow uses up the guard page of the thread's stack, and Windows does
+// not put it back. Without it the next overflow on the thread ends the process
+// before any handler is asked. Call this after the unwinding: the page cannot
+// be placed while the stack is still in use down to its end.
+void RestoreStackGuard()
+{
+    // Zero means that too little stack is left for the page. The guarded call
+    // has failed either way, so there is nothing more to report.
+    _resetstkoflw();
+}
+
+} // namespace
 
 #if defined(_MSC_VER)
 
+namespace {
+
+// Takes every exception, and notes whether the stack needs its guard page back.
+int GuardFilter(const EXCEPTION_POINTERS* exception, bool& overflowed)
+{
+    overflowed = IsStackOverflow(exception->ExceptionRecord);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+} // namespace
+
 bool CallGuarded(GuardedFunction function, HRESULT& result)
 {
+    bool overflowed = false;
     __try {
         result = function();
         return true;
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
+    } __except (GuardFilter(GetExceptionInformation(), overflowed)) {
+        if (overflowed)
+            RestoreStackGuard();
         return false;
     }
 }
@@ -17,12 +60,16 @@
 // GCC has no __try. On x86 a frame-based handler is a record on the thread's
 // exception list (fs:[0], the TIB's ExceptionList), asked after every handler
 // installed above it. Ours unwinds those frames with RtlUnwind and resumes
-// after the call, as __except would.
+// after the call, as __except would. What it learns from the exception's record
+// reaches CallGuarded through the frame.
 namespace {
 
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD record; // first: the handler receives its address
     void* resume[5];                      // __builtin_setjmp's buffer
+    // Set by the handler, read after the jump: volatile, so that CallGuarded
+    // does not reuse the value from before the call.
+    volatile bool overflowed;
 };
 
 // The head of the list is the TIB's first field, at fs:[0].
@@ -67,6 +114,8 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     GuardFrame* frame = static_cast<GuardFrame*>(establisherFrame);
+    // Only noted here: this still runs on the overflowed stack.
+    frame->overflowed = IsStackOverflow(record);
     // Leaves our record at the head of the list, every frame above it unwound.
     QexGuardUnwind(frame, record);
     __builtin_longjmp(frame->resume, 1);
@@ -79,8 +128,11 @@
     GuardFrame frame;
     frame.record.Handler = GuardHandler;
     frame.record.Next = ExceptionList();
+    frame.overflowed = false;
     if (__builtin_setjmp(frame.resume)) {
         SetExceptionList(frame.record.Next);
+        if (frame.overflowed)
+            RestoreStackGuard();
         return false;
     }
     SetExceptionList(&frame.record);
